The tests for successful conversions check the derived records but not the rest of the image. Pin down that a hardware version and a product model leave the content of other records as it was, so that a conversion damaging an unrelated record is caught.

analy_private_to_onie_code rewrites an image that holds more than the records it derives. The neighbouring tests compare the whole image only where nothing may change, as other_codes_are_left_alone does with image_is_default. That comparison cannot serve a successful conversion, because there some bytes must change. As a result, a fault that removes or overwrites an unrelated record during a successful conversion has no check aimed at it.

I compare contents by code, not raw bytes. Records are replaced by deleting and then adding, so their offsets can move even when their contents are intact, and a byte comparison would fail for the wrong reason. The fixture already has value to read one record, so a helper, contents_besides, can call it for each code from 0x00 to 0xFD and collect the results. It empties the entries of the derived codes, because those records are expected to change. The loop stops before 0xFE, the ONIE code of the CRC record, whose content follows any change in the image. The CRC gets its own check through is_checksum_valid after the product model conversion.

For the hardware version "1.00", the derived codes are 0x26 and 0x27. The snapshots before and after the conversion must then agree on the other codes, including 0x28. If the conversion also deleted 0x28, the entry at that position would differ and the comparison would fail, while a test reading just 0x26 and 0x27 would still pass. For the product model "ABC", the derived code is 0x28 alone, so a change to 0x26 or 0x27 would be caught in the same way.

The test calls SetUp between the two conversions, so the second starts from the default image and not from the result of the first. The first snapshot is taken from the image itself, so the test needs no list of what default_image contains. A code that is absent both before and after compares equal, while a record that appears unexpectedly would show up as a difference, provided value reports absence with a fixed marker, as it probably does.

@@ -43,6 +43,20 @@
         }
         const tlv_record record = tlv_record_at(g_data_eeprom, static_cast<size_t>(offset));
         return {record.content().begin(), record.content().end()};
+    }
+
+    // The contents by code, to compare before and after a conversion. Those of the `derived` codes
+    // are emptied, and the CRC record, 0xFE, is left out because it follows every change.
+    static std::vector<byte_list> contents_besides(const byte_list &derived)
+    {
+        std::vector<byte_list> contents;
+        for (uint8_t code = 0; code < 0xFE; ++code) {
+            contents.push_back(value(code));
+        }
+        for (const uint8_t code : derived) {
+            contents[code].clear();
+        }
+        return contents;
     }
 
     static bool has(uint8_t code)
@@ -148,6 +162,18 @@
     EXPECT_TRUE(image_is_default());
 }
 
+TEST_F(onie, records_that_are_not_derived_keep_their_content)
+{
+    const auto besides_versions = contents_besides({0x26, 0x27});
+    convert(0x41, "1.00");
+    EXPECT_EQ(contents_besides({0x26, 0x27}), besides_versions);
+    SetUp();
+    const auto besides_platform = contents_besides({0x28});
+    convert(0x21, "ABC");
+    EXPECT_EQ(contents_besides({0x28}), besides_platform);
+    EXPECT_TRUE(is_checksum_valid(g_data_eeprom));
+}
+
 TEST_F(onie, other_codes_are_left_alone)
 {
     // Codes other than 0x41 and 0x21 log nothing and leave the image as it was.
